The tests for a first frame smaller than its canvas build their WebP animation with the frame at one fixed place, 30, 20 on 64 x 48. A decoder that goes wrong at a canvas edge could pass. For GIF, the documented handling of a file that declares no screen size, or a screen too small for its frame, deserves tests through the decoder as well. Please cover small frames in the canvas corners for both formats, and GIF screens that are missing or cut the frame, at the natural size and reduced. The existing checks must stay.

The weakness is in how the small-frame animation is made. `AnimationOfSmallFrame` takes no arguments and writes its frame offsets as the literals `30 / 2` and `20 / 2`, so it can only produce one picture: a 20 x 10 frame at 30, 20 on a 64 x 48 canvas. That frame has background on all four sides. An error in the first or last row or column of the canvas has little chance of showing with it.

The GIF side has a similar limit. The test that uses the animation pairs it with `small-frame.gif`, a stored picture that also places its frame at 30, 20. `CanvasRows.h` promises more than this one placement exercises. `CanvasFor` falls back to the frame's own extent from the origin when the file declares no size, and `ClipToCanvas` keeps the part of a frame inside the canvas. Those helpers are described as unit-tested on the host, but that says nothing about whether the GIF decoder applies them correctly to real file data.

The smallest useful step for WebP is to give the builder the frame's place as parameters. I rename it to `AnimationWithFrameAt`, because its old name no longer says what the caller chooses, and it writes `left` and `top` halved. The existing test asks for 30, 20, which still gives offsets of 15 and 10, so it receives the same bytes as before. The comment in the test of what Open reads mentions the builder by name and has to follow the rename.

WebP stores frame offsets in units of two pixels, so an odd coordinate would silently be rounded down. I state in the builder's comment that both values are even instead of adding a check, since the callers are a handful of literals in this file. The places I choose, 0, 0, then 44, 0, then 0, 38, then 44, 38 and finally 22, 14, are all even. The first four put the 20 x 10 frame exactly into the corners of 64 x 48.

For GIF I prefer to patch the stored picture over writing a whole file by hand. A handmade GIF would need an LZW stream, which is a lot of code for a test that is only about placement. Patching leaves the image data as the build made it and changes just the header fields in question. The screen size sits in bytes 6 to 9, and the image's left and top follow the separator byte of its descriptor, each in two bytes with the lowest first.

Finding that descriptor is the one delicate part. Its offset depends on the colour table and on any extension blocks before it, so I do not want to hard-code it. The frame's place and size are known, so the nine bytes from the separator through the height are known as well, and `std::search` can look for them. If they are absent, the builder returns an empty buffer, and the shared check stops at once on an empty file instead of reporting confusing pixel differences.

The expected picture can be computed directly, without new reference files. It is magenta everywhere except inside the frame, which is blue at 20, 20, 220. When the frame reaches past the canvas, the loop simply never visits the missing part, so the same function describes the clipped case too. This matters because the expectation then does not copy the decoder's clipping arithmetic.

For reduced sizes the file already has the right measure. The transparency test computes the area mean of a reference and takes the largest `Distance` of any pixel from it. I move that loop into `WorstFromAreaMean` and let both tests call it. The transparency test keeps its limit of 3 and its message, so it is exactly as strict as before.

The same measure also serves the natural size. When the output is as large as the source, each output pixel covers one source pixel with weight 1, so the mean is the source value itself. I can therefore use one loop over three sizes: the canvas itself, half of it, and 13 x 9. At the natural size the tolerance is 0, and at the two reduced sizes it is 3, the limit the transparency test uses for its own reductions.

An example shows what the corner case adds. With the frame at 44, 38 on 64 x 48, reduced to 13 x 9, the output pixel at 8, 7 spans columns 39.38 to 44.31 and rows 37.33 to 42.67. The frame covers 0.0625 of its width and 0.875 of its height, about 0.055 of its area. The expected colour is therefore about 242, 1, 253. A reduction that blended colours without their coverage, or that placed the frame one pixel off, would move values along that edge by more than 3 levels somewhere. With the present builder no such picture can be made at all, because its offsets are always 15 and 10.

For GIF screens I take four cases. With a declared size of 0 x 0 and the frame at 30, 20, the canvas has to be 50 x 30, which is 30 + 20 by 20 + 10. A 40 x 48 screen cuts the frame on the right, so columns 30 to 39 remain, and a 64 x 24 screen cuts it at the bottom, so rows 20 to 23 remain. The last case is a 40 x 24 screen with the frame at 31, 21. It cuts both ways at an odd place, which a GIF can hold and a WebP cannot, and it leaves 9 columns by 3 rows visible.

I leave out some neighbouring cases on purpose. A screen with only one dimension at 0 is described too loosely in the header for me to be sure of the other dimension, and a frame wholly outside its screen might reasonably be refused or shown empty. I also do not build a WebP frame that overhangs its canvas, because libwebp probably rejects such a file, and nothing in the decoder's header promises either outcome. For the clipped GIFs I do not assert `Frame()`, since its comment does not say whether it reports the stored rectangle or the clipped one.

The shared check is a template on the decoder class, because `DecodeWith` takes the concrete decoder. This also avoids choosing the decoder by file ending: the GIF scratch files can keep the ordinary scratch name and still reach `CGifPicture`. Each size gets a fresh decoder, since both headers say that a picture is decoded once.

When one of these cases fails, the trace should say which one it is. The outer trace gives the frame's place or the declared screen, and the inner one gives the format and the output size. A single largest difference per picture is enough beyond that, because listing every wrong pixel would bury the message. What the tests pin down is the canvas size, exact pixels at the natural size, and the area mean when reduced.

@@ -110,7 +110,7 @@
     EXPECT_EQ(webp.HasAlpha(), row.alpha);
     EXPECT_EQ(webp.Lossless(), row.lossless);
     // In these files the frame fills the canvas, the animated one's first frame included. A frame
-    // smaller than its canvas is tried with AnimationOfSmallFrame.
+    // smaller than its canvas is tried with AnimationWithFrameAt.
     EXPECT_EQ(webp.Frame().width, row.size.width);
     EXPECT_EQ(webp.Frame().height, row.size.height);
   }
@@ -338,6 +338,15 @@
   return out;
 }
 
+// The largest Distance of any pixel of a picture decoded to ow x oh from the area mean of RGB, the
+// raw picture at its natural size w x h. With ow x oh equal to w x h the mean is RGB itself.
+int WorstFromAreaMean(const std::vector<uint32_t>& px, const Bytes& rgb, int w, int h, int ow, int oh) {
+  const std::vector<uint32_t> want = AreaMean(rgb, w, h, ow, oh);
+  int worst = 0;
+  for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, Distance(px[i], want[i]));
+  return worst;
+}
+
 // An opaque square on transparency, reduced: the background shows around it,
 // and every pixel, the square's edges too, is the area mean of the picture
 // laid over the background (no dark or light fringe where they meet).
@@ -361,10 +370,7 @@
       // The reference is already laid over magenta at the natural size, so its plain mean is the
       // blend wanted. Averaging colour and alpha apart without weighting would miss it at the
       // edges.
-      const std::vector<uint32_t> want = AreaMean(ref, 64, 64, size.cx, size.cy);
-      int worst = 0;
-      for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, Distance(d.px[i], want[i]));
-      EXPECT_LE(worst, 3) << size.cx << " x " << size.cy;
+      EXPECT_LE(WorstFromAreaMean(d.px, ref, 64, 64, size.cx, size.cy), 3) << size.cx << " x " << size.cy;
       EXPECT_TRUE(PixelIs(d.px, size.cx, 0, 0, Rgb(255, 0, 255))) << size.cx << " x " << size.cy;
     }
     if (wcsstr(row.file, L".webp")) {
@@ -405,9 +411,9 @@
   }
 }
 
-// A WebP animation whose first frame (20 x 10 at 30, 20) covers part of its
-// 64 x 48 canvas, the frame's bitstream taken from a still picture.
-Bytes AnimationOfSmallFrame() {
+// A WebP animation whose first frame (20 x 10 at LEFT, TOP, both even) covers part
+// of its 64 x 48 canvas, the frame's bitstream taken from a still picture.
+Bytes AnimationWithFrameAt(int left, int top) {
   const Bytes still = ReadFileBytes(Picture(L"blue-20x10.webp"));  // RIFF, size, WEBP, then its VP8L chunk
   // Drops the 12 bytes of RIFF header but keeps the chunk's own tag and length, since an ANMF
   // chunk holds its image as a complete chunk.
@@ -435,11 +441,11 @@
   // Four bytes of background colour and a two-byte loop count, where 0 means endless.
   put("ANIM", {0, 0, 0, 0, 0, 0});
   Bytes frame;
-  // Frame offsets are stored halved, 15 and 10 here, so a frame can only be placed at even
+  // Frame offsets are stored halved, 30 as 15, so a frame can only be placed at even
   // coordinates. The order of these fields is fixed: x, y, width, height, duration, then the flags
   // byte, 16 bytes before the image.
-  u24(frame, 30 / 2);
-  u24(frame, 20 / 2);
+  u24(frame, uint32_t(left) / 2);
+  u24(frame, uint32_t(top) / 2);
   u24(frame, 20 - 1);
   u24(frame, 10 - 1);
   u24(frame, 100);  // duration
@@ -453,7 +459,7 @@
 }
 
 TEST(WebpGifDecoders, FrameSmallerThanItsCanvasSitsInItsPlace) {
-  const qvtest::ScratchFile webp(AnimationOfSmallFrame(), kScratchPrefix);
+  const qvtest::ScratchFile webp(AnimationWithFrameAt(30, 20), kScratchPrefix);
   const std::wstring gif = Picture(L"small-frame.gif");
   const uint32_t blue = Rgb(20, 20, 220), back = Rgb(255, 0, 255);
   struct Row {
@@ -499,6 +505,83 @@
   }
 }
 
+// small-frame.gif declaring the given screen, its first image (20 x 10, stored at 30, 20) moved to
+// LEFT, TOP. Empty when the file cannot be read or its image descriptor is not found.
+Bytes GifWithFrameAt(PixelSize screen, int left, int top) {
+  Bytes b = ReadFileBytes(Picture(L"small-frame.gif"));
+  // The descriptor's separator, then left, top, width and height, two bytes each, lowest first.
+  const Bytes descriptor = {0x2C, 30, 0, 20, 0, 20, 0, 10, 0};
+  const auto found = std::search(b.begin(), b.end(), descriptor.begin(), descriptor.end());
+  if (found == b.end()) return {};
+  const size_t at = size_t(found - b.begin());
+  qvtest::Put16(b, 6, uint32_t(screen.width));
+  qvtest::Put16(b, 8, uint32_t(screen.height));
+  qvtest::Put16(b, at + 1, uint32_t(left));
+  qvtest::Put16(b, at + 3, uint32_t(top));
+  return b;
+}
+
+// What either small frame gives at the natural size, as raw RGB bytes: blue where the frame lies,
+// the background elsewhere. The part of the frame beyond the canvas is left out.
+Bytes SmallFrameOnBackground(PixelSize canvas, int left, int top) {
+  const uint8_t blue[3] = {20, 20, 220}, back[3] = {255, 0, 255};
+  Bytes rgb;
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      const bool inFrame = x >= left && x < left + 20 && y >= top && y < top + 10;
+      const uint8_t* c = inFrame ? blue : back;
+      rgb.insert(rgb.end(), c, c + 3);
+    }
+  return rgb;
+}
+
+// The file decoded at its natural size, halved, and to a size that cuts through source pixels.
+template <class Decoder>
+void ExpectSmallFrameAt(const char* what, const Bytes& file, PixelSize canvas, int left, int top) {
+  ASSERT_FALSE(file.empty()) << what;
+  const qvtest::ScratchFile scratch(file, kScratchPrefix);
+  const Bytes natural = SmallFrameOnBackground(canvas, left, top);
+  for (const PixelSize& size : {canvas, PixelSize{canvas.width / 2, canvas.height / 2}, PixelSize{13, 9}}) {
+    SCOPED_TRACE(testing::Message() << what << " at " << size.width << " x " << size.height);
+    Decoder picture;
+    const Decoded d = DecodeWith(picture, scratch.Path(), size.width, size.height);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.size.width, canvas.width);
+    ASSERT_EQ(d.size.height, canvas.height);
+    // Only a reduction has anything to round.
+    const int tolerance = size.width == canvas.width ? 0 : 3;
+    EXPECT_LE(WorstFromAreaMean(d.px, natural, canvas.width, canvas.height, size.width, size.height), tolerance);
+  }
+}
+
+TEST(WebpGifDecoders, SmallFrameMayTouchTheCanvasEdges) {
+  const PixelSize canvas = {64, 48};
+  // The four corners, and a place away from every edge.
+  for (const POINT& at : {POINT{0, 0}, POINT{44, 0}, POINT{0, 38}, POINT{44, 38}, POINT{22, 14}}) {
+    SCOPED_TRACE(testing::Message() << "frame at " << at.x << "," << at.y);
+    ExpectSmallFrameAt<CWebpPicture>("WebP", AnimationWithFrameAt(at.x, at.y), canvas, at.x, at.y);
+    ExpectSmallFrameAt<CGifPicture>("GIF", GifWithFrameAt(canvas, at.x, at.y), canvas, at.x, at.y);
+  }
+}
+
+// A GIF's screen may be missing, or too small for the image placed on it.
+TEST(GifDecoder, FrameNeedNotFitTheDeclaredScreen) {
+  struct Row {
+    PixelSize declared, canvas;
+    int left, top;
+  } rows[] = {
+      {{0, 0}, {50, 30}, 30, 20},    // none declared: the frame's extent from the origin
+      {{40, 48}, {40, 48}, 30, 20},  // cut on the right
+      {{64, 24}, {64, 24}, 30, 20},  // cut at the bottom
+      {{40, 24}, {40, 24}, 31, 21},  // cut on both sides, at an odd place
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "screen " << row.declared.width << " x " << row.declared.height);
+    ExpectSmallFrameAt<CGifPicture>("GIF", GifWithFrameAt(row.declared, row.left, row.top), row.canvas, row.left,
+                                    row.top);
+  }
+}
+
 // A decoder reads its file once: the second Decode answers false.
 TEST(WebpGifDecoders, DecodeOnlyOnce) {
   for (const wchar_t* name : {L"quad-lossy.webp", L"quad.gif"}) {
